The region tests leave gaps in what they prove. Swaps are checked only on a handful of layouts worked out by hand, none of them with a marker inside the stretch between the two regions. The shuffle check runs with a single seed and count. It accepts a misplaced marker wherever two regions end up in their old order, and it looks at only one of the other two channels. Please check swaps over many marker layouts and shuffles over several seeds and counts, and make sure markers stay on their regions and channels stay together. Keep every existing check.

The region tests rest on one good idea: channel 0 holds its own frame numbers, so reading it back after an operation tells where every frame came from. What they do with that information is thinner than it could be. The swap expectations are lists written out by hand, and the shuffle expectations describe the result only partly. I want both to say exactly what a correct result is, over more inputs than anyone would write out by hand.

The shuffle test is the weaker of the two. It sorts the frame numbers, which catches lost and doubled frames, and it counts 7 markers. It then walks the order and demands a marker wherever the numbering jumps. Its own comment says that this checks one direction only, because two regions can land next to each other in their old order and then there is no jump between them.

That gap is real. Suppose a shuffle leaves the region that began at 250 right after the region that began at 0. The numbers run 248, 249, 250, 251 with no jump, so the present loop asks nothing about the boundary. If the marker for 250 were left 30 frames too late, it would stand on a frame numbered 280. The count would still be 7, every jump could still have its marker, and the test would pass with a wrong marker.

The stricter question is easy to ask from the other side. For each marker I read the frame number that it stands on, sort those numbers and compare them with the original region starts. In the example the list holds 280 where 250 belongs, so the comparison fails. A correct shuffle gives exactly 0, 250, 999, 1777, 2500, 3000 and 4100, whatever order the regions are in. I keep the jump check as well, because it names the offending frame when a cut has no marker.

The channel check in the same test has a smaller hole. It compares channel 2 with channel 0 and never reads channel 1. A move that treats the first and last channels correctly and mishandles the one between them would pass. One helper that covers every channel after the first closes this, and it can replace the similar loop in the swap test, which already checks channel 1 there.

I move the shuffle checks into ExpectWholeRegions, which takes the frame count and the region starts. The checks then apply to any shuffled sound and not only to the one of 5000 frames. Nothing is loosened: the frame count, the sorted numbers, the channels, the number of markers and the jumps are all still examined. The helper's assertions return from the helper alone, but a failed one still fails the test that called it.

With that helper, running more shuffles is cheap. The new shuffle test uses seeds 1 to 10 with counts of 1, 2 and 25, on regions that include single frames at 0, 60 and 999. I do not expect every run to change the order, since a shuffle may draw its way back to where it started, so I only require that at least one run moves something. I also leave the return value out of this test, because nothing here tells me enough about its meaning for other counts.

For swaps, peak marking already points the way: it is compared with a slow implementation that is easy to check by eye. PlainSwap does the same for regions. It cuts the frame numbers at every marker, exchanges two pieces in a list and lays the pieces end to end, noting where each one begins. It never computes a shift, so it is unlikely to share an off-by-one mistake with code that moves samples inside a buffer.

The alternative is simply to add more rows to the table. One row is worth having by hand, but every pair of regions in several layouts would be dozens of long expected orders, and a mistake in one of them would be hard to see. Comparing only the sample multiset would be cheaper still, but it would not show whether the regions landed in the right places.

The row that I add by hand has markers 100, 150, 300, 350 and 600 and swaps the regions at 100 and 350. The first region has 50 frames and the second 250, so the stretch from 150 to 350 moves up by 200. The expected order is 0 to 99, 350 to 599, 150 to 349, 100 to 149, then 600 to 999, and the markers become 100, 350, 500, 550 and 600. The marker at 300 lies inside the moving stretch, and it must arrive at 500.

A reference can itself be wrong, so the table also checks PlainSwap against each hand-worked row. This includes the row where 500 is no marker. PlainSwap gives such a start its own marker before cutting, which yields 100, 600 and 800, the same as the list in the table. It assumes that the two regions do not overlap, and its comment says so, because a refused swap has no rearranged order to compare with.

The new swap test takes each ordered pair of different markers in three layouts, so both argument orders are covered. The layouts include single-frame regions, sound before the first marker, and positions added out of order. After comparing the order and the markers, it swaps back. The smaller start is unchanged, while the other start is wherever the first region's opening frame now stands, so I look that frame up in the expected order. The buffer and the sorted marker positions then have to match the beginning.

The refusal test gets the remaining kinds of overlap. With markers at 100 and 600, the starts 10 and 50 lie before the first marker, 200 and 300 share the region between the markers, and 700 and 900 share the last region. In each pair the first region runs past the second start, which is the same reason that 100 and 300 are refused today. The existing comparison of samples and unsorted markers applies to them without change.

Two small checks complete the work. The repeated shuffle with the same seed must also give the same marker list, because equal frame orders alone would not show a difference there. The shuffle with a count of -1 must leave the markers at 10 and 50, where the present line looks only at the frames. PlainSwap uses std::swap, so utility joins the includes, and the opening comment has to mention the new reference.

@@ -2,15 +2,17 @@
  * Runs CWave's marker functions on small generated sounds and compares the resulting marker
  * positions, and the frames themselves where regions move, with lists worked out by hand. The
  * region tests fill channel 0 with its own frame numbers, so reading that channel back after a
- * swap or shuffle tells where a frame came from. Peak marking is checked against a second, slower
- * implementation kept here as a reference. The shuffle test depends on a shared random sequence,
- * which has to be seeded right before a shuffle for its result to be repeatable.
+ * swap or shuffle tells where a frame came from. Peak marking and region swaps are each checked
+ * against a second, slower implementation kept here as a reference. The shuffle tests depend on a
+ * shared random sequence, which has to be seeded right before a shuffle for its result to be
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Random15.h"
@@ -83,6 +85,86 @@
   std::vector<int> out;
   for (const std::vector<int>& p : parts)
     out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// For sounds filled by Numbered: every other channel must still hold the negated value of channel
+// 0, which shows that each frame moved with all its channels.
+void ExpectChannelsTogether(const CWave& wave)
+{
+  for (int f = 0; f < wave.GetFrameCount(); ++f)
+    for (int c = 1; c < wave.GetChannelCount(); ++c)
+      ASSERT_EQ(wave.GetSample(f, c), -wave.GetSample(f, 0)) << f << " " << c;
+}
+
+// For a sound filled by Numbered and then shuffled: its regions, which began at starts, may stand
+// in any order, but each must be whole and have its marker on its first frame. One of the starts
+// has to be 0, so that the regions cover the sound.
+void ExpectWholeRegions(const CWave& wave, int frames, std::vector<int> starts)
+{
+  ASSERT_EQ(wave.GetFrameCount(), frames);
+  const std::vector<int> order = Order(wave);
+  // Sorting the shuffled numbers has to give every frame number again; a lost frame would leave a
+  // gap and a doubled one a repeat.
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, Range(0, frames));
+  ExpectChannelsTogether(wave);
+
+  const std::vector<int> markers = SortedMarkers(wave);
+  EXPECT_EQ(markers.size(), starts.size());
+  for (int f = 1; f < frames; ++f) {
+    // Checks one direction: a jump in the numbering must sit on a marker. A marker without a jump
+    // is allowed, because two regions can end up next to each other in their old order.
+    if (order[static_cast<size_t>(f)] != order[static_cast<size_t>(f - 1)] + 1) {
+      ASSERT_TRUE(std::binary_search(markers.begin(), markers.end(), f)) << f;
+    }
+  }
+  // The other direction: the frames under the markers are the first frames of the regions. This
+  // also finds a misplaced marker between two regions that kept their old order.
+  std::vector<int> marked;
+  for (int m : markers) {
+    ASSERT_TRUE(m >= 0 && m < frames) << m;
+    marked.push_back(order[static_cast<size_t>(m)]);
+  }
+  std::sort(marked.begin(), marked.end());
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(marked, starts);
+}
+
+// What a swap has to leave behind: the frame numbers of channel 0 and the sorted markers.
+struct Swapped {
+  std::vector<int> order;
+  std::vector<int> markers;
+};
+
+// Swaps the regions starting at a and b by cutting the frame numbers at every marker, exchanging
+// two pieces and laying all of them end to end. The two regions must not overlap; a start without
+// a marker gets one.
+Swapped PlainSwap(int frames, std::vector<int> markers, int a, int b)
+{
+  for (int start : {a, b})
+    if (std::find(markers.begin(), markers.end(), start) == markers.end())
+      markers.push_back(start);
+  std::sort(markers.begin(), markers.end());
+
+  std::vector<std::vector<int>> pieces;
+  size_t first = 0, second = 0;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (markers[i] == a)
+      first = i;
+    if (markers[i] == b)
+      second = i;
+    pieces.push_back(Range(markers[i], i + 1 < markers.size() ? markers[i + 1] : frames));
+  }
+  std::swap(pieces[first], pieces[second]);
+
+  Swapped out;
+  out.order = Range(0, markers.front());  // the sound before the first marker stays
+  for (const std::vector<int>& p : pieces) {
+    out.markers.push_back(static_cast<int>(out.order.size()));
+    out.order.insert(out.order.end(), p.begin(), p.end());
+  }
   return out;
 }
 
@@ -324,8 +406,7 @@
   wave.SwapRegions(600, 100);  // [100, 300) and [600, 1000)
   ASSERT_EQ(wave.GetFrameCount(), 1000);
   EXPECT_EQ(Order(wave), Join({Range(0, 100), Range(600, 1000), Range(300, 600), Range(100, 300)}));
-  for (int f = 0; f < 1000; ++f)
-    ASSERT_EQ(wave.GetSample(f, 1), -wave.GetSample(f, 0)) << f;
+  ExpectChannelsTogether(wave);
   EXPECT_EQ(SortedMarkers(wave), (std::vector<int>{100, 500, 800}));
   EXPECT_EQ(wave.m_ChannelEnable[1], 0);
 
@@ -355,6 +436,12 @@
       {{0, 10, 700}, 0, 10, Join({Range(10, 700), Range(0, 10), Range(700, 1000)}), {0, 690, 700}},
       // The last region runs to the end.
       {{0, 999}, 0, 999, Join({Range(999, 1000), Range(0, 999)}), {0, 1}},
+      // The stretch between the regions moves up by 200 and takes its inner marker, 300, along.
+      {{100, 150, 300, 350, 600},
+       100,
+       350,
+       Join({Range(0, 100), Range(350, 600), Range(150, 350), Range(100, 150), Range(600, 1000)}),
+       {100, 350, 500, 550, 600}},
       // A start between markers gets a marker of its own.
       {{100, 300},
        100,
@@ -372,6 +459,50 @@
     wave.SwapRegions(c.a, c.b);
     EXPECT_EQ(Order(wave), c.order) << c.a << " " << c.b;
     EXPECT_EQ(SortedMarkers(wave), c.after) << c.a << " " << c.b;
+    // The reference has to agree with the lists worked out by hand before other tests rely on it.
+    const Swapped plain = PlainSwap(1000, c.markers, c.a, c.b);
+    EXPECT_EQ(plain.order, c.order) << c.a << " " << c.b;
+    EXPECT_EQ(plain.markers, c.after) << c.a << " " << c.b;
+  }
+}
+
+// Takes every pair of markers in both argument orders. The layouts hold regions of a single frame,
+// sound before the first marker, and positions added out of order.
+TEST(WaveSwapRegions, MatchesThePlainSwapForEveryPairOfMarkers)
+{
+  const std::vector<int> layouts[] = {
+      {0, 40, 100, 250, 251, 600}, {5, 6, 7, 500}, {700, 120, 430, 999, 300}};
+  for (const std::vector<int>& layout : layouts) {
+    std::vector<int> sortedLayout = layout;
+    std::sort(sortedLayout.begin(), sortedLayout.end());
+    for (int a : layout) {
+      for (int b : layout) {
+        if (a == b)
+          continue;
+        SCOPED_TRACE(testing::Message() << "regions at " << a << " and " << b);
+        CWave wave;
+        Numbered(wave, 1000, 3);
+        for (int m : layout)
+          wave.m_Markers.AddAt(m);
+        const std::vector<float> before = Samples(wave);
+        const Swapped expected = PlainSwap(1000, layout, a, b);
+
+        wave.SwapRegions(a, b);
+        ASSERT_EQ(wave.GetFrameCount(), 1000);
+        EXPECT_EQ(Order(wave), expected.order);
+        EXPECT_EQ(SortedMarkers(wave), expected.markers);
+        ExpectChannelsTogether(wave);
+
+        // The smaller start is still a region start; the region that began there now begins where
+        // its first frame has gone.
+        const int low = std::min(a, b);
+        const int moved = static_cast<int>(
+            std::find(expected.order.begin(), expected.order.end(), low) - expected.order.begin());
+        wave.SwapRegions(low, moved);
+        EXPECT_EQ(Samples(wave), before);
+        EXPECT_EQ(SortedMarkers(wave), sortedLayout);
+      }
+    }
   }
 }
 
@@ -381,8 +512,10 @@
     int a, b;
   };
   // Markers at 100 and 600: 100 and 300 overlap (the region of 100 reaches
-  // 600); the others are the same start or outside the sound.
-  for (const Case& c : {Case{100, 100}, Case{100, 300}, Case{-5, 600}, Case{100, 1000}}) {
+  // 600). So do two starts before the first marker, between the markers or
+  // after the last one; the others are the same start or outside the sound.
+  for (const Case& c : {Case{100, 100}, Case{100, 300}, Case{10, 50}, Case{200, 300}, Case{700, 900},
+                        Case{-5, 600}, Case{100, 1000}}) {
     CWave wave;
     Numbered(wave, 1000);
     wave.m_Markers.AddAt(100);
@@ -410,24 +543,8 @@
   ASSERT_EQ(wave.GetFrameCount(), 5000);
   const std::vector<int> order = Order(wave);
   EXPECT_NE(order, Range(0, 5000));
-  // Sorting the shuffled numbers has to give 0 to 4999 again; a lost frame would leave a gap and a
-  // doubled one a repeat.
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, Range(0, 5000));
-  for (int f = 0; f < 5000; ++f)
-    ASSERT_EQ(wave.GetSample(f, 2), -wave.GetSample(f, 0));
-  // The markers still cut the sound into its regions: runs of consecutive
-  // frames start exactly at markers.
-  EXPECT_EQ(wave.m_Markers.GetCount(), 7);
-  const std::vector<int> markers = SortedMarkers(wave);
-  for (int f = 1; f < 5000; ++f) {
-    // Checks one direction: a jump in the numbering must sit on a marker. A marker without a jump
-    // is allowed, because two regions can end up next to each other in their old order.
-    if (order[static_cast<size_t>(f)] != order[static_cast<size_t>(f - 1)] + 1) {
-      ASSERT_TRUE(std::binary_search(markers.begin(), markers.end(), f)) << f;
-    }
-  }
+  // The markers still cut the sound into its seven regions.
+  ExpectWholeRegions(wave, 5000, {0, 250, 999, 1777, 2500, 3000, 4100});
 
   // The same seed gives the same shuffle.
   CWave again;
@@ -440,6 +557,30 @@
   platform::SeedRandom15(7);
   again.ScrambleRegions(10);
   EXPECT_EQ(Order(again), order);
+  EXPECT_EQ(Markers(again), Markers(wave));
+}
+
+// The regions at 0, 60 and 999 are single frames.
+TEST(WaveScrambleRegions, KeepsEveryRegionWholeForOtherSeedsAndCounts)
+{
+  const std::vector<int> starts = {0, 1, 60, 61, 400, 777, 999};
+  bool moved = false;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    for (int count : {1, 2, 25}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+      CWave wave;
+      Numbered(wave, 1000);
+      for (int m : starts)
+        wave.m_Markers.AddAt(m);
+      platform::SeedRandom15(seed);
+      wave.ScrambleRegions(count);
+      ExpectWholeRegions(wave, 1000, starts);
+      moved = moved || Order(wave) != Range(0, 1000);
+    }
+  }
+  // A single shuffle may end in the old order, but if all of them did, the checks above would have
+  // looked at untouched sounds only.
+  EXPECT_TRUE(moved);
 }
 
 TEST(WaveScrambleRegions, DoesNothingWithoutMarkersOrWithANegativeCount)
@@ -453,4 +594,5 @@
   // changed.
   EXPECT_EQ(wave.ScrambleRegions(-1), 2);
   EXPECT_EQ(Order(wave), Range(0, 100));
-}
+  EXPECT_EQ(Markers(wave), (std::vector<int>{10, 50}));
+}
